A question with many lines, such as one that lists every program it affects, is shown in full. The box can then grow taller than the screen and push its closing line and its buttons out of reach. A long message already shortens itself and offers Show Details; a long question should do the same, but still show its closing lines, since that is often where the actual question stands. Whichever box has details, opening them should not leave it running off the screen, and screen readers should be told what the details area holds. Long messages keep their present wording.

The two kinds of box treat a long text differently today. `message` splits its text at line breaks, and when there are more than `kBoxLines` lines it shows the first `kShownLines`, says how many follow and puts the whole text under Show Details. `ask` hands its `text` straight to `PlacedBox`, whatever its length. Nothing between the caller and the box shortens a question.

The effect is worse for a question than for a message. A message that runs off the screen can still be dismissed blindly, because it has a single OK button. A question has several buttons with different consequences, and `ask` also serves the `Caution` icon, which goes with answers that may lose work. If the foot of the box is below the screen, the user probably sees neither the last line nor the buttons.

Take a question made of one heading line, thirty program names, an empty line and "Replace them?". That is 33 lines, and today the box is given all 33. The same 33 lines passed to `message` become ten lines and a note that 23 more follow, with the whole text in the details.

Reusing the rule of `message` unchanged would be the smallest step, but it is wrong here. For those 33 lines it would keep the heading and nine names and hide "Replace them?", leaving the user with buttons and no question. So a question has to keep both ends: the first lines, which say what it is about, and the last ones, which often ask.

I define the close as the last paragraph, found by walking back from the end until an empty line, and limited to five lines by `kClosingLines`. In the example the close is the single line "Replace them?". The box then shows the heading, nine names, an empty line, a note of 22 lines more, an empty line and the question, which makes 14 lines. The 22 are the 21 remaining names and the empty line before the question, because every line left out is counted, as for messages.

A text may have no empty line at all, or may ask at the top and then list. The limit handles that case. A question of 21 lines without any break keeps its first ten and its last five, and the note counts the six between them. Ten lines, five lines, the note and two empty lines come to 18 before any wrapping, so a folded question stays below the `kBoxLines` threshold of 20.

Trailing empty lines need care. If they counted, the walk back would stop at once and the close would be empty. `foldedQuestion` therefore drops them before it measures the text. If 20 lines or fewer remain, it returns the original text untouched, so short questions reach the box exactly as they do now. When it does fold, at least 21 lines remain and the close takes at most five, so the head and the close cannot overlap.

For messages I keep the count as it is, trailing empty lines included, and the same sentence. A message of 25 lines gives its first ten and "... and 15 lines more" both before and after. The sentence moves into `headOf`, where only the word for the kind of text varies. The two folds stay separate functions because they differ in what they keep and in what they count; one function with switches for both would be harder to read.

Show Details adds a button to the box, so I checked what that does to the answer. `ask` looks up `clickedButton()` in its own list `made`, which the details button never joins, so the indices callers receive do not shift. The default button and the escape button are both set explicitly. I put the whole text in place only after those buttons exist, through `holdWhole`, so the question's own buttons are added first. As far as I know Qt treats a press of its details button as a toggle and does not close the box.

Once questions have details, what happens when they open matters more. The box becomes taller while its top edge stays where it is, so a box low on the screen can push the details past the bottom. Nothing in `PlacedBox` reacts to that today. `ScreenFit::moveInside` already does what is needed: given the content geometry, it moves the window so that its frame lies inside the available area. I call it from `resizeEvent` when a box with details has grown.

The timing is delicate. `QMessageBox` probably sets its final size inside its own show event, so a resize can arrive before the dialog has been centred over its parent. Moving the box then would mark it as placed by the program, and Qt would most likely skip the centring. The `placed_` flag prevents this: it is set at the end of `showEvent`, after both Qt's placement and `centreOn`, and `resizeEvent` does nothing before that. A box that shrinks as its details close is not moved either.

The details area is a plain text field without a name, so a screen reader that enters it probably announces only a text area. `holdWhole` names it "Whole message" or "Whole question". I find it with `findChild<QTextEdit*>()`, which depends on how Qt builds the box, so a missing field is tolerated: the details still work and only the name is absent. This follows how the constructor already finds the label.

Long words need no extra work. The folded text goes through the `PlacedBox` constructor as before, so a long program name still gets its breaks there, while the details receive the text exactly as the caller gave it, which is what someone copying it wants.

A test should ask the 33-line question and check that the box's text ends with "Replace them?", contains "22 lines more", and that `detailedText()` equals the original. It should press each answer and expect the same index as for a short question, and check that a 20-line question has no details. A 25-line message should still give its present text. For the placement, a box near the bottom of the screen with its details opened should lie inside the available area, while a folded box that has just opened over a parent should still be centred on it.

@@ -18,8 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
@@ -108,6 +110,68 @@
     return out;
 }
 
+// A text as a box shows it. One of more than QtDialogs::kBoxLines lines (a
+// load, a paste, a list of programs) is taller than a box can show: the box
+// shows a part of it and how many lines that leaves out, and Show Details
+// holds the whole text, where it can be read and copied.
+struct Folded {
+    QString shown;
+    // The whole text; empty when the box shows all of it.
+    QString whole;
+    // The name of what Show Details holds, for screen readers.
+    QString name;
+};
+
+// The most lines a folded question keeps at its end.
+constexpr qsizetype kClosingLines = 5;
+
+bool blank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The first lines of a folded text, and how many lines are left out of it;
+// kind is what the text is (a message, a question).
+QString headOf(const QStringList& lines, qsizetype leftOut, const QString& kind) {
+    return lines.first(QtDialogs::kShownLines).join(QLatin1Char('\n')) +
+           QStringLiteral(
+               "\n\n... and %1 lines more: Show Details... holds the whole "
+               "%2, to read or copy.")
+               .arg(leftOut)
+               .arg(kind);
+}
+
+// A message shows its first lines.
+Folded foldedMessage(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= QtDialogs::kBoxLines) return {text, {}, {}};
+    return {headOf(lines, lines.size() - QtDialogs::kShownLines, QStringLiteral("message")), text,
+            QStringLiteral("Whole message")};
+}
+
+// Where the close of a question begins: its last paragraph, or the last
+// kClosingLines lines of a longer one.
+qsizetype closeOf(const QStringList& lines) {
+    qsizetype from = lines.size();
+    while (from > 0 && lines.size() - from < kClosingLines && !blank(lines[from - 1]))
+        --from;
+    return from;
+}
+
+// A question shows its first lines and its close: what the buttons answer
+// often stands last, after the lines it is about. Blank lines at its end
+// count for nothing.
+Folded foldedQuestion(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && blank(lines.last()))
+        lines.removeLast();
+    if (lines.size() <= QtDialogs::kBoxLines) return {text, {}, {}};
+    const qsizetype close = closeOf(lines);
+    const QString head =
+        headOf(lines, close - QtDialogs::kShownLines, QStringLiteral("question"));
+    return {head + QStringLiteral("\n\n") + lines.sliced(close).join(QLatin1Char('\n')), text,
+            QStringLiteral("Whole question")};
+}
+
 // A box as screen readers read it: as Qt's own reading of a message box, but
 // with its text as it was given, without the breaks put in for the eye
 // (breakable), which a reader would spell out character by character.
@@ -165,15 +229,36 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
 
+    // Puts the whole of a folded text under Show Details, named for screen
+    // readers. Called once the box has its own buttons, which come first.
+    void holdWhole(const Folded& text) {
+        if (text.whole.isEmpty()) return;
+        setDetailedText(text.whole);
+        if (auto* area = findChild<QTextEdit*>()) area->setAccessibleName(text.name);
+    }
+
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (!parentWidget() && !over_.isEmpty() && !event->spontaneous())
             ScreenFit::centreOn(*this, over_);
+        placed_ = true;
+    }
+
+    // Show Details makes the box taller under the same top edge: the box
+    // moves where it would run past the screen. Not before it has its place:
+    // a box moved while it is being shown would not be centred any more.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        const bool taller = event->size().height() > event->oldSize().height();
+        if (placed_ && taller && !detailedText().isEmpty())
+            ScreenFit::moveInside(*this, geometry(), parentWidget());
     }
 
   private:
     QRect over_;
+    // The box has shown and stands where it was put.
+    bool placed_ = false;
 };
 
 // A box, deleted once answered, unless the window it stands over went first
@@ -260,21 +345,10 @@
 void QtDialogs::message(const QString& text) {
     const CommandGate::Question question;
     QWidget* parent = parentWindow();
-    // A message that names many lines (a load, a paste) is taller than a box
-    // can show: the box shows its first lines and how many follow, and Show
-    // Details holds the whole message, where it can be read and copied.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const bool tall = lines.size() > kBoxLines;
-    const QString shown =
-        tall ? lines.first(kShownLines).join(QLatin1Char('\n')) +
-                   QStringLiteral(
-                       "\n\n... and %1 lines more: Show Details... holds the whole "
-                       "message, to read or copy.")
-                       .arg(lines.size() - kShownLines)
-             : text;
-    const Asked box(
-        new PlacedBox(QMessageBox::NoIcon, shown, QMessageBox::Ok, parent, placeOfBox(parent)));
-    if (tall) box->setDetailedText(text);
+    const Folded folded = foldedMessage(text);
+    const Asked box(new PlacedBox(QMessageBox::NoIcon, folded.shown, QMessageBox::Ok, parent,
+                                  placeOfBox(parent)));
+    box->holdWhole(folded);
     fitTitle(*box);
     box->exec();
 }
@@ -284,9 +358,10 @@
     if (dismissed < 0 || dismissed >= buttons.size()) dismissed = int(buttons.size()) - 1;
     const CommandGate::Question question;
     QWidget* parent = parentWindow();
+    const Folded folded = foldedQuestion(text);
     const Asked box(
-        new PlacedBox(icon == Icon::Caution ? QMessageBox::Warning : QMessageBox::Question, text,
-                      QMessageBox::NoButton, parent, placeOfBox(parent)));
+        new PlacedBox(icon == Icon::Caution ? QMessageBox::Warning : QMessageBox::Question,
+                      folded.shown, QMessageBox::NoButton, parent, placeOfBox(parent)));
     QList<QAbstractButton*> made;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const auto role = i == dismissed ? QMessageBox::RejectRole
@@ -297,6 +372,8 @@
         made.append(b);
     }
     box->setEscapeButton(made[dismissed]);
+    // Show Details is no answer: it is not among the buttons made.
+    box->holdWhole(folded);
     fitTitle(*box);
     box->exec();
     const qsizetype index = box ? made.indexOf(box->clickedButton()) : -1;
